The case lists in the passing-side and bump tests are hard to read: values stand unlabelled, as bare booleans or nested braces packed into a loop header. Each row should say what its values mean, with the same cases and expectations, so that a wrong expectation is easy to spot.

Both tests are driven by small lists of cases, and both lists leave the reader to decode them by position. In the bump test a row such as `{"racer behind", true, true, false}` carries three booleans in a row. Two of them describe the setup and the last one is the expected outcome, but nothing in the row says so. Swapping two of them still compiles and quietly tests something else. In PassesOnTheSideAwayFromTheOtherRacer the four cases sit inside the range-for header as nested braces, and the comment above has to point at them as "x = 0" and "the last case", which goes stale as soon as a row is added or moved.

I use designated initializers for both lists. The engine headers already rely on `std::to_array`, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, so a row with its fields swapped is a compile error instead of a different test. Turning the booleans into enums would also name the values, but it would change the conditions in the loop body for little more clarity.

The passing-side cases become a `cases` array, the same shape that the bump test already has, and each remark moves onto the row that it explains. I also state the sign convention once: local x is the driver's right, so a racer at positive x is passed on the left with a negative offset. The loop now binds `const Case&` to an array element, and its body can stay as it is because it still reads `c.local` and `c.offset`.

The values do not change. `Case{{0, 0, 10}, -1.5f}` becomes `{.local = {0, 0, 10}, .offset = -1.5f}`, which still puts the racer dead ahead and expects -1.5. The "racer behind" row still has `otherIsRacer` true, `hitFromBehind` true and `overtakes` false. The four passing cases and three bump cases keep their order, so no further test is needed.

@@ -99,9 +99,15 @@
         engine::Vec3 local;  // the other racer in the driver's frame
         float offset;        // m along the look-ahead point's right
     };
-    // Dead centre counts as the right side, so x = 0 gives the same -1.5 as x = 1. The last case
-    // is a racer almost alongside.
-    for (const Case c : {Case{{1, 0, 10}, -1.5f}, Case{{0, 0, 10}, -1.5f}, Case{{-1, 0, 10}, 1.5f}, Case{{-3, 0, 1}, 1.5f}}) {
+    // Local x is the driver's right: a racer at positive x is passed on the left, with a
+    // negative offset.
+    const Case cases[] = {
+        {.local = {1, 0, 10}, .offset = -1.5f},
+        {.local = {0, 0, 10}, .offset = -1.5f},  // dead centre counts as the right side
+        {.local = {-1, 0, 10}, .offset = 1.5f},
+        {.local = {-3, 0, 1}, .offset = 1.5f},  // almost alongside
+    };
+    for (const Case& c : cases) {
         OpponentScene scene;
         Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, [](OpponentControl& ai) {
             Blind(ai);
@@ -161,9 +167,9 @@
 
 TEST(OpponentOvertake, ABumpIntoARacerAheadStartsAnAttempt) {
     const CollisionCase cases[] = {
-        {"racer ahead", true, false, true},
-        {"racer behind", true, true, false},
-        {"loose body ahead", false, false, false},
+        {.what = "racer ahead", .otherIsRacer = true, .hitFromBehind = false, .overtakes = true},
+        {.what = "racer behind", .otherIsRacer = true, .hitFromBehind = true, .overtakes = false},
+        {.what = "loose body ahead", .otherIsRacer = false, .hitFromBehind = false, .overtakes = false},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.what);
